When the day's log file cannot be opened, for example because its folder is on a share that is briefly away, the writer silently loses the lines logged meanwhile, and `dropped()` still reports zero. Those are often the lines that matter most.

Such lines should be kept, up to the queue capacity, and written in order once a log file opens, even if nothing further is logged. If the day changes first, the next day's file may take them. Lines that still cannot be written should count in `dropped()`, and ending the writer should say on stdout how many kept lines were lost.

The writer thread gathers formatted lines in `buffer` and hands them to `file.write`. `AppendFile::write` does nothing while no file is open, and `run` clears `buffer` after each call regardless. So when `switch_file` fails to open the file, the text formatted for it is thrown away. Nothing is counted, because `dropped` is not touched in this part of the loop.

Take three records A, B and C of the same day in one batch, where the open fails for A and B and succeeds for C. Today A is formatted into `buffer`. At B the file is still closed, so `file.write(buffer)` does nothing, the clear discards A, and the open is tried again. At C the same happens to B, then the open succeeds and only C reaches the disk. If the open fails for all three, the write after the loop does nothing either, and all three lines are lost without a trace.

The simplest cure is to clear `buffer` only when a file is open to receive it. The lines then stay where they already are, formatted and in order, and the next successful open is followed by one write that carries them all. This needs `buffer` to belong to `State` together with a count of its lines, `buffered`. A small `write_buffer` does the check, the write and the reset in one place, so the write at a day change and the write at the end of a batch cannot differ.

I also consider keeping the unwritten `Record`s in the batch and refusing to take more from the queue until they are written. That has a bad failure mode. If one day's file can never be opened, perhaps because a directory has its name, lines of the following day would wait behind it indefinitely. Today the thread recovers as soon as a record of a new day arrives, and I want to keep that. Holding text while still draining the queue preserves it.

The price is that lines held when the day changes may land in the next day's file. I accept this because the alternative is to lose them. To make it rare, a batch that starts with held lines first tries the previous day's file again, using a remembered `day_time`, and only then moves on to the days of its own records. If the earlier file opens, the held lines go there before the switch. Only if it still fails does a later day's file take them.

That first retry also changes how often the open is attempted. The present condition, `!file.is_open() || d != day`, calls `switch_file` for every record while the file is closed, so a long batch during an outage repeats the directory creation and the open for each line. With held lines retried once at the start of the batch, the loop needs only `d != day`. The initial `day` is the minimum of `std::int64_t`, so the first record still opens its file. After a failed open, the record that caused it is held, so `buffered` is nonzero and the next batch tries again.

Retrying only when a batch arrives would leave the last lines before a quiet period waiting for the next one. So while lines are held, the thread waits with a timeout, `kReopenInterval`, set to 1000 ms, instead of waiting without limit. An expired wait goes on with whatever is queued, usually an empty batch, and the retry at the top does its work. A new line or a stop request still ends the wait early through the same predicate. `idle` is set as before, so `waiting()` can report true while lines are held, which also matches what it does during an outage today. A test that polls it would see it turn false briefly around each retry.

Held text must be bounded, since an outage can last for hours. The natural limit is `capacity`, which already limits the queue, and the rule can be the same one: when that many lines are waiting, further ones are dropped. I apply the limit only while no file is open, so an ordinary batch is never cut. The queue can hold up to `capacity` records in addition, so the worst case is roughly twice the lines in memory, which seems acceptable for a failure state. The lines refused are summed in a local `lost` and added to `dropped` under the mutex once per batch, because `dropped` is shared with the producers.

At the stop, the loop ends once the queue is empty, and held lines deserve one last attempt before the file is closed. If that attempt fails too, `buffered` is still nonzero, and I add it to `dropped` under the same lock that sets `finished`. `end` can read `buffered` safely after `thread_.join()`, and it prints one line with the count to stdout, where the writer already reports a failed handover. The return value stays true, since it speaks only about handing over the stop request. A thread abandoned after the stall is not joined, so nothing is printed for it.

Take a capacity of 2 and a folder that stays unavailable, with three lines logged far enough apart to form three batches. Today all three vanish and `dropped()` is 0. With the new behaviour the first two are held and the third is refused, which makes `dropped()` 1. After `end` it is 3, and stdout says that 2 held lines are lost. If the folder comes back before the stop, the first two lines are written in order and `dropped()` stays at 1.

In normal operation the result should be the same as before. While the file opens at the first attempt, `buffered` is 0 at the top of each pass, so the wait has no timeout and there is no retry. Each day's lines still go out in one write per batch. `progress` is still advanced for each formatted line, so the stall check in `end` keeps its meaning.

A test can block the folder by putting a regular file at its path, log a few lines, then remove that file and check that the lines appear in order without another line being logged. A second test should keep the folder blocked through `end` and check `dropped()` against the number of lines logged. A third should block only one day's file and log a record of the next day, and it should find both days' lines in the later file.

@@ -22,6 +22,11 @@
 // long for the rest, so it wakes once for them and writes after the moment
 // that logged them rather than in the middle of it.
 constexpr auto kBurstLinger = std::chrono::milliseconds(20);
+
+// Lines whose file cannot be opened (a share that is away, a folder that
+// cannot be created yet) are held in memory; opening it is tried again with
+// every batch, and this often while no further line comes.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 }  // namespace
 
@@ -46,47 +51,84 @@
   // Lines formatted so far: the end waits for a writer that still gets on.
   std::atomic<std::uint64_t> progress{0};
 
+  // The day whose file was opened (or tried) last, and the time that named it.
   std::int64_t day = std::numeric_limits<std::int64_t>::min();
+  std::chrono::system_clock::time_point day_time;
   AppendFile file;
+  // The batch's lines for the current day, appended in one write, and their
+  // number. Between batches it is empty, unless no file could be opened: then
+  // it holds the lines that wait for one, at most `capacity` of them. Only the
+  // thread uses both until it has finished.
+  std::string buffer;
+  std::size_t buffered = 0;
 
   void switch_file(std::int64_t new_day, std::chrono::system_clock::time_point time) {
     file.close();
     day = new_day;
+    day_time = time;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     file.open(dir / (prefix + "." + utc_date(time)));
   }
 
+  // Appends the buffered lines to the open file; while none is open they stay
+  // buffered, for the next file that opens.
+  void write_buffer() {
+    if (!file.is_open()) return;
+    file.write(buffer);
+    buffer.clear();
+    buffered = 0;
+  }
+
   void run() {
     std::deque<Record> batch;
-    std::string buffer;  // the batch's lines for the current day: one write
     while (true) {
       {
         std::unique_lock lock(mutex);
         idle = queue.empty();
-        wake.wait(lock, [this] { return (!queue.empty() && !paused) || stopping; });
+        const auto ready = [this] { return (!queue.empty() && !paused) || stopping; };
+        if (buffered == 0) {
+          wake.wait(lock, ready);
+        } else {
+          wake.wait_for(lock, kReopenInterval, ready);
+        }
         idle = false;
         wake.wait_for(lock, kBurstLinger, [this] { return stopping; });
         if (queue.empty() && stopping) break;
         batch.swap(queue);
       }
+      // Lines held from before: their own file is tried again first. When it
+      // still does not open, the file of a later day in the batch takes them.
+      if (buffered != 0) switch_file(day, day_time);
+      std::uint64_t lost = 0;
       for (const auto& r : batch) {
         const auto d = std::chrono::floor<std::chrono::days>(r.time).time_since_epoch().count();
-        if (!file.is_open() || d != day) {
-          file.write(buffer);
-          buffer.clear();
+        if (d != day) {
+          write_buffer();
           switch_file(d, r.time);
+        }
+        if (!file.is_open() && buffered >= capacity) {
+          ++lost;
+          continue;
         }
         buffer += json ? format_json(r) : format_text(r, color);
         buffer.push_back('\n');
+        ++buffered;
         progress.fetch_add(1, std::memory_order_relaxed);
       }
       batch.clear();
-      file.write(buffer);
-      buffer.clear();
+      write_buffer();
+      if (lost != 0) {
+        std::lock_guard lock(mutex);
+        dropped += lost;
+      }
     }
+    // The last chance of the lines still held.
+    if (buffered != 0) switch_file(day, day_time);
+    write_buffer();
     file.close();
     std::lock_guard lock(mutex);
+    dropped += buffered;
     finished = true;
     done.notify_all();
   }
@@ -179,6 +221,9 @@
   lock.unlock();
   if (finished) {
     thread_.join();
+    if (s.buffered != 0) {
+      std::fprintf(stdout, "log writer: could not open the log file, %zu held lines are lost\n", s.buffered);
+    }
   } else {
     thread_.detach();
   }
